The re-entrancy tests make a single client call from inside an event. Real game handlers often make two in a row: log out and straight back in, log out and in elsewhere as another account, start a log-in and cancel it, or swap one listener for another on the same destination. No case covers these pairs, so a leftover of the first call could upset the second unseen. Please cover these four pairs from inside each of the five events. Check the state the client ends in, that queued work survives, and that messages reach the right listener.

The suite crosses five events with five calls, and in each case `Reenter` does one thing on the client: log out, log in at `Other`, send, subscribe or unsubscribe. That gives 25 cases, and each shows that one call made from inside an event is honoured. A game handler rarely stops there. On a closed connection it may log out and log in again at once, and on a message it may replace the listener that has just run.

Two calls in one event are not the same test as two single-call cases. Between the two there is no tick, so the second call meets whatever the first left behind before the client has had a chance to settle. In the present `LogOut` case the test pumps frames first, and the log-in that follows comes from the test body, well outside any event. A mistake that needs both calls inside the same event would pass unnoticed.

I pick four pairs. `LogOutAndIn` returns to the same broker and account, `LogOutAndInElsewhere` changes both, `LogInElsewhereAndOut` starts a connection and cancels it, and `Resubscribe` drops the first listener and adds another on the same destination. Together they cover the orderings where the second call depends on the first one being complete.

I considered a separate test for the pairs, but it would repeat the whole set-up: the refusal, the queued send, the three event bindings and the provocation. The pairs are just further values of `ECall`, so they fit the existing matrix, and the matrix then grows to 45 cases. `CallNames` is indexed by the enum value, so the new names have to go at its end in the same order as the enumerators.

Two of the pairs end exactly where a present call ends. Logging out and in elsewhere must satisfy all that `LogInElsewhere` demands, including one `CONNECT` at `Other` and no attempt at the old broker after the clock has moved. Logging in elsewhere and then out must satisfy the `LogOut` checks. I therefore let those pairs share the case labels instead of copying the checks.

For the cancelled log-in I add one more demand, that `Other` receives no `SUBSCRIBE` and no `SEND`. The client's contract says that events fire from the ticker and never inside the call that caused them, so the attempt cannot become a connection between the two calls. I do not demand that `Other` sees no `CONNECT`, because how far an attempt gets before it is dropped is not something this suite should fix.

Going back to the same broker needs its own checks, because the URL no longer tells the old connection from the new one. Take `Receipt_LogOutAndIn`: the broker has already confirmed the first subscription, so its `SUBSCRIBE` count is 1 when the handler runs. Only a count of 2 proves that the subscription went out again on the new connection. For `ConnectionError_LogOutAndIn` nothing got through before, so a count of 1 is enough.

The connected case is subtler. I do not want to rely on whether a `SUBSCRIBE` leaves just before or just after the connected event, so the count alone is not good evidence there. The wait also requires the `sub-r ok` and `queued ok` lines. A connection that was let go reports nothing more, so in that case both lines can come only from the new one.

Counting frames still does not show that messages arrive where they should. `ExpectEcho` sends the body `echo` to `/topic/r` and waits for the line that the listener records. At present the first listener records the bare line `message` for any body. If the connection is let go before the receipt for `hello` is handled, that send may go out again, and its delivery would look the same as the echo. With the body in the line, `hello` gives `message hello` and the echo gives `message echo`, so the two cannot be confused.

The same line settles the resubscribe pair. The new listener must record `again got echo` exactly once, and `message echo` must never appear, since the first listener was taken off. `GetNumSubscriptions` must be 1. Both completions must also have succeeded exactly once. An unsubscribe that removes the destination late, after the new listener has taken it, would show up there.

There is one race to respect. When the event is a connection error, the fake broker still refuses connections while the handler runs, and the refusal is lifted only after the test sees `bFired`. A log-in made inside the handler may therefore be refused once more. `WaitRetrying` already moves the clock past the next reconnect, so I use it for the first wait and make no claim about the exact number of `CONNECT` frames at `Fake` in that pair.

Once the client is connected again I note the `CONNECT` count, advance the clock by twice `MAX_RETRY_TIME_SECONDS`, which is 120 seconds, and pump briefly. A reconnect timer that survived the log-out would come due in that span and could open another connection. The count must not move, and the state must stay connected.

The tail of the test logs in again when the call was `LogOut`. The cancelled log-in needs the same treatment, because it also ends idle. I add a wait there for `queued ok` and `sub-r ok`. The header promises that a log-out puts subscriptions and unanswered sends back to pending for the next log-in, and this checks it for both ways of ending logged out. For a message, receipt or closed event those lines are already recorded, so the wait returns at once.

The log-in lines would now appear in several more places with the same URL, account and token. I put them into `LogInToFake` and `LogInToOther` on the fixture, so that a pair reads as the two steps it is. The client itself should need no change, since these expectations follow from its documented contract. What remains to be confirmed is that all 45 cases pass when the suite is run.

@@ -2,6 +2,8 @@
 // another broker, send, subscribe or unsubscribe, from inside connected, closed, connection error, a message and a
 // receipt. Each ends in the state the call asked for, and nothing touches a connection the call let go of. The
 // reconnect schedule runs on the manual clock, so only the test moves it.
+// A handler may also make two calls in a row inside one event, such as a log-out with a log-in right after it. No
+// frame passes between the two, and the client ends where the second call leaves it.
 #include "MessagingTestSupport.h"
 
 #include <tuple>
@@ -30,9 +32,22 @@
 	Send,
 	Subscribe,
 	Unsubscribe,
+	// From here on, two calls in a row from inside the same event.
+	LogOutAndIn,
+	LogOutAndInElsewhere,
+	LogInElsewhereAndOut,
+	Resubscribe,
 };
 const char* const EventNames[] = {"Connected", "Closed", "ConnectionError", "Message", "Receipt"};
-const char* const CallNames[] = {"LogOut", "LogInElsewhere", "Send", "Subscribe", "Unsubscribe"};
+const char* const CallNames[] = {"LogOut",
+                                 "LogInElsewhere",
+                                 "Send",
+                                 "Subscribe",
+                                 "Unsubscribe",
+                                 "LogOutAndIn",
+                                 "LogOutAndInElsewhere",
+                                 "LogInElsewhereAndOut",
+                                 "Resubscribe"};
 
 // Each case pairs one event with one call. The client first logs in to Fake, where the event is
 // provoked; Other is the target when the call is a log-in elsewhere. Both brokers listen from
@@ -68,6 +83,28 @@
 		// One last look, since the final round ends by moving the clock.
 		return Condition();
 	}
+	// The log-in every case starts with: the first account at Fake.
+	void LogInToFake(const FClientRef& Client)
+	{
+		Client->HandleUserLoggedIn(Fake.GetUrl(), TEXT("acct-stomp-1"), TokenFor(TEXT("acct-stomp-1")));
+	}
+	// The second account at the other broker.
+	void LogInToOther(const FClientRef& Client)
+	{
+		Client->HandleUserLoggedIn(Other.GetUrl(), TEXT("acct-stomp-2"), TokenFor(TEXT("acct-stomp-2")));
+	}
+	// Sends one message to /topic/r and expects Line, the record of its delivery, exactly once. The
+	// client must be connected and its SUBSCRIBE already sent, or the message would find nobody.
+	void ExpectEcho(const FClientRef& Client, FRecorder& Events, const FString& Line)
+	{
+		Client->Send(TEXT("/topic/r"), FString(TEXT("echo")), Events.Completion(TEXT("echo")));
+		ASSERT_TRUE(Wait([&] { return Events.Has(Line) && Events.HasPrefix(TEXT("echo ")); }))
+		    << *FString::Join(Events.Lines, TEXT(", "));
+		// A few more frames, so that a second delivery would be counted.
+		PumpFor(0.05);
+		EXPECT_EQ(Events.Count(TEXT("echo ok")), 1) << *FString::Join(Events.Lines, TEXT(", "));
+		EXPECT_EQ(Events.Count(Line), 1) << *FString::Join(Events.Lines, TEXT(", "));
+	}
 	FFakeStompBroker Fake;
 	FFakeStompBroker Other;
 };
@@ -107,7 +144,7 @@
 		case ECall::LogInElsewhere:
 			// A different account as well as a different broker, so both the address and the user
 			// change from inside the handler.
-			Client->HandleUserLoggedIn(Other.GetUrl(), TEXT("acct-stomp-2"), TokenFor(TEXT("acct-stomp-2")));
+			LogInToOther(Client);
 			break;
 		case ECall::Send:
 			Client->Send(TEXT("/topic/inner"), FString(TEXT("inner")), Events.Completion(TEXT("inner-send")));
@@ -121,17 +158,38 @@
 			// holds a real id by the time an event can fire.
 			Client->Unsubscribe(Listening, Events.Completion(TEXT("unsub")));
 			break;
+		case ECall::LogOutAndIn:
+			// The same broker and account, so only a new connection tells the log-in from the one
+			// before it.
+			Client->HandleUserLoggedOut();
+			LogInToFake(Client);
+			break;
+		case ECall::LogOutAndInElsewhere:
+			Client->HandleUserLoggedOut();
+			LogInToOther(Client);
+			break;
+		case ECall::LogInElsewhereAndOut:
+			// The attempt at the other broker is cancelled before a single frame could serve it.
+			LogInToOther(Client);
+			Client->HandleUserLoggedOut();
+			break;
+		case ECall::Resubscribe:
+			// The same destination again, with a listener that records under another tag.
+			Client->Unsubscribe(Listening, Events.Completion(TEXT("unsub")));
+			Client->Subscribe(TEXT("/topic/r"), Events.Listener(TEXT("again")),
+			                  Events.Completion(TEXT("again-sub")));
+			break;
 		}
 	};
 	// Waiting before the first connection: a subscription and a send, flushed once connected.
 	Listening = Client->Subscribe(TEXT("/topic/r"),
 	                              FStompSubscriptionEvent::CreateLambda(
-	                                  [&](const IStompMessage&)
+	                                  [&](const IStompMessage& Message)
 	                                  {
 		                                  // Recorded for every delivery, whichever event the case
 		                                  // is about; only the message cases go on to make the
-		                                  // call.
-		                                  Events.Add(TEXT("message"));
+		                                  // call. The body tells one delivery from another.
+		                                  Events.Add(TEXT("message ") + Message.GetBodyAsString());
 		                                  if (Event == EEvent::Message)
 			                                  Reenter();
 	                                  }),
@@ -160,7 +218,7 @@
 
 	// The handlers are bound before this, because the connected and connection error cases fire
 	// during this very log-in.
-	Client->HandleUserLoggedIn(Fake.GetUrl(), TEXT("acct-stomp-1"), TokenFor(TEXT("acct-stomp-1")));
+	LogInToFake(Client);
 	// These three events are provoked by hand below, so the first subscription and send must be
 	// finished first. The other two cases skip the wait, since their call may already have let
 	// this connection go.
@@ -183,6 +241,7 @@
 	switch (Call)
 	{
 	case ECall::LogOut:
+	case ECall::LogInElsewhereAndOut:
 	{
 		PumpFor(0.05);
 		EXPECT_EQ(Client->GetConnectionState(), EState::Idle);
@@ -198,6 +257,9 @@
 		EXPECT_EQ(Client->GetConnectionState(), EState::Idle) << "no reconnect after a log-out";
 		EXPECT_EQ(Fake.CountReceived("CONNECT"), Connects);
 		EXPECT_EQ(Fake.CountReceived("SEND"), Sends) << "nothing went out after the log-out";
+		// A cancelled log-in never became a connection, so nothing that waited may have used it.
+		EXPECT_EQ(Other.CountReceived("SUBSCRIBE"), 0);
+		EXPECT_EQ(Other.CountReceived("SEND"), 0);
 		// Here the log-out ran inside the connected event, while the queued send was still
 		// waiting. Not one SEND may reach the broker, whereas in other cases the queue may have
 		// gone out earlier.
@@ -208,6 +270,7 @@
 		break;
 	}
 	case ECall::LogInElsewhere:
+	case ECall::LogOutAndInElsewhere:
 	{
 		// The address is checked along with the state, because being connected alone could still
 		// mean the old broker.
@@ -227,6 +290,14 @@
 			EXPECT_EQ(Other.CountReceived("SUBSCRIBE"), 1);
 			EXPECT_EQ(Fake.CountReceived("SEND"), 0);
 		}
+		if (Call == ECall::LogOutAndInElsewhere)
+		{
+			EXPECT_EQ(Client->GetUserId(), FString(TEXT("acct-stomp-2")));
+			// The log-out keeps the subscription for the next log-in, whichever broker that is at.
+			ASSERT_TRUE(Wait([&] { return Other.CountReceived("SUBSCRIBE") >= 1; }))
+			    << *FString::Join(Events.Lines, TEXT(", "));
+			ASSERT_NO_FATAL_FAILURE(ExpectEcho(Client, Events, TEXT("message echo")));
+		}
 		// Would bring out a retry still pending for the old broker, which must neither connect nor
 		// pull the client away from the new one.
 		Clock.Advance(2 * FOnlineStompClientJix::MAX_RETRY_TIME_SECONDS);
@@ -259,10 +330,61 @@
 		// The subscription made at the start was the only one, so none may remain.
 		EXPECT_EQ(Client->GetNumSubscriptions(), 0);
 		break;
+	case ECall::LogOutAndIn:
+	{
+		// In these two cases the first subscription was not confirmed before the call. In the others
+		// Fake had already taken it once, so only a second SUBSCRIBE shows that it was made again.
+		const bool bNothingConfirmed = Event == EEvent::Connected || Event == EEvent::ConnectionError;
+		const int32 Subscribes = bNothingConfirmed ? 1 : 2;
+		// The log-in inside a connection error may be refused once more, before the refusal is
+		// lifted, and then needs the clock to move.
+		ASSERT_TRUE(WaitRetrying(Clock,
+		                         [&]
+		                         {
+			                         return Client->GetConnectionState() == EState::Connected &&
+			                                Events.Has(TEXT("sub-r ok")) && Events.Has(TEXT("queued ok")) &&
+			                                Fake.CountReceived("SUBSCRIBE") >= Subscribes;
+		                         }))
+		    << *FString::Join(Events.Lines, TEXT(", "));
+		EXPECT_EQ(Client->GetUrl(), Fake.GetUrl());
+		EXPECT_EQ(Client->GetUserId(), FString(TEXT("acct-stomp-1")));
+		if (bNothingConfirmed)
+		{
+			EXPECT_EQ(Fake.CountReceived("SEND"), 1) << "what waited goes out once, on the new connection";
+		}
+		ASSERT_NO_FATAL_FAILURE(ExpectEcho(Client, Events, TEXT("message echo")));
+		// A retry left over from before the log-out would come due here and connect once more.
+		const int32 Connects = Fake.CountReceived("CONNECT");
+		Clock.Advance(2 * FOnlineStompClientJix::MAX_RETRY_TIME_SECONDS);
+		PumpFor(0.1);
+		EXPECT_EQ(Client->GetConnectionState(), EState::Connected);
+		EXPECT_EQ(Fake.CountReceived("CONNECT"), Connects) << "no further attempt once connected";
+		EXPECT_EQ(Other.CountReceived("CONNECT"), 0);
+		break;
+	}
+	case ECall::Resubscribe:
+		ASSERT_TRUE(WaitRetrying(
+		    Clock, [&] { return Events.HasPrefix(TEXT("unsub ")) && Events.HasPrefix(TEXT("again-sub ")); }))
+		    << *FString::Join(Events.Lines, TEXT(", "));
+		PumpFor(0.05);
+		EXPECT_EQ(Events.Count(TEXT("unsub ok")), 1) << *FString::Join(Events.Lines, TEXT(", "));
+		EXPECT_EQ(Events.Count(TEXT("again-sub ok")), 1) << *FString::Join(Events.Lines, TEXT(", "));
+		// The end of the old subscription must not take the new one on the same destination with it.
+		EXPECT_EQ(Client->GetNumSubscriptions(), 1);
+		ASSERT_NO_FATAL_FAILURE(ExpectEcho(Client, Events, TEXT("again got echo")));
+		EXPECT_FALSE(Events.Has(TEXT("message echo"))) << "the first listener was taken off";
+		break;
 	}
 	// Whatever the call, the client still works: a send after it completes (after a log-out, once logged in again).
-	if (Call == ECall::LogOut)
-		Client->HandleUserLoggedIn(Fake.GetUrl(), TEXT("acct-stomp-1"), TokenFor(TEXT("acct-stomp-1")));
+	if (Call == ECall::LogOut || Call == ECall::LogInElsewhereAndOut)
+	{
+		LogInToFake(Client);
+		// The log-out only set the first subscription and send back to waiting. Where they were
+		// still unconfirmed, this log-in completes them.
+		ASSERT_TRUE(
+		    WaitRetrying(Clock, [&] { return Events.Has(TEXT("sub-r ok")) && Events.Has(TEXT("queued ok")); }))
+		    << *FString::Join(Events.Lines, TEXT(", "));
+	}
 	// May be called before the client is connected again; it then waits in the queue, and the loop
 	// below moves the clock to the next attempt.
 	Client->Send(TEXT("/topic/after"), FString(TEXT("after")), Events.Completion(TEXT("after")));
@@ -271,12 +393,14 @@
 	EXPECT_TRUE(Events.Has(TEXT("after ok"))) << *FString::Join(Events.Lines, TEXT(", "));
 }
 
-// All 25 pairs of the five events and five calls run as separate tests, named by event and call,
+// All 45 pairs of the five events and nine ECall values run as separate tests, named by event and call,
 // such as Closed_Subscribe.
 INSTANTIATE_TEST_SUITE_P(
     EveryEventAndCall, FStompClientJixReentrancyTest,
     ::testing::Combine(
         ::testing::Values(EEvent::Connected, EEvent::Closed, EEvent::ConnectionError, EEvent::Message, EEvent::Receipt),
-        ::testing::Values(ECall::LogOut, ECall::LogInElsewhere, ECall::Send, ECall::Subscribe, ECall::Unsubscribe)),
+        ::testing::Values(ECall::LogOut, ECall::LogInElsewhere, ECall::Send, ECall::Subscribe, ECall::Unsubscribe,
+                          ECall::LogOutAndIn, ECall::LogOutAndInElsewhere, ECall::LogInElsewhereAndOut,
+                          ECall::Resubscribe)),
     [](const ::testing::TestParamInfo<std::tuple<EEvent, ECall>>& Info)
     { return std::string(EventNames[int(std::get<0>(Info.param))]) + "_" + CallNames[int(std::get<1>(Info.param))]; });
